When a colour bitmap is copied into a monochrome one, a 32-bit pixel with the source's background colour turns black if its unused or alpha byte is set, and so does a 5-5-5 pixel with its spare bit set. Such pixels should become white, so that masks made from these bitmaps come out right.

The ToMono loop in convert compares the whole pixel value with srcBkPixel_. The values are the raw bits of the source pixel, so a 32-bit pixel can carry an alpha or leftover byte above its channels, and a 5-5-5 pixel can carry a spare top bit. srcBkPixel_ is probably built from the channels alone, because it comes from a COLORREF. In that case one stray bit makes the comparison fail, although the pixel has exactly the background colour.

The comparison should therefore look at the channel bits only. keep_ already does this job for Kind::Keep, so I can give it the same meaning in the ToMono branch: the union of the three channel masks of in_. I also mask srcBkPixel_ with it once in the constructor, so that both sides agree even if the background pixel carries extra bits. Converting each pixel to a COLORREF and comparing that would also work, but it costs more per pixel than one AND.

The masks have to come from codec and not directly from s.masks, because 24-bit pixels use kStandard whatever their masks say. For that reason codec and the call that fills in_ move ahead of the ToMono branch, while out_ is still filled where it is now. The palette path then also fills in_, which is three small assignments per transfer. A source whose three masks are all zero would count as background everywhere. Such a bitmap is probably refused earlier, but that still has to be checked.

Take a white background and standard 32-bit masks, with srcBkPixel_ at 0x00FFFFFF. The pixel 0xFFFFFFFF gives 0 today and gives 1 with the masked comparison, while 0xFF000000 gives 0 both times. With 5-5-5 masks and a background of 0x7FFF, the pixel 0xFFFF likewise goes from 0 to 1. A test should pin down both formats, with the extra bits set and clear, and should include a pixel that differs from the background in one channel bit and stays black.

@@ -47,8 +47,18 @@
         }
         return;
     }
+    // 24-bit pixels have the standard layout whatever their masks say.
+    static const uint32_t kStandard[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    auto codec = [](const Pixels& p, Channel* c) {
+        const uint32_t* m = p.bpp == 24 ? kStandard : p.masks;
+        for (int i = 0; i < 3; ++i) c[i] = Channel{m[i], m[i] ? std::countr_zero(m[i]) : 0, std::popcount(m[i])};
+    };
+    codec(s, in_);
     if (colourToMono_) {
+        // Bits outside the channels (an alpha byte, the spare bit of 5-5-5) are no part of the colour.
         kind_ = Kind::ToMono;
+        keep_ = in_[0].mask | in_[1].mask | in_[2].mask;
+        srcBkPixel_ &= keep_;
         return;
     }
     if (d.bpp <= 8) {
@@ -59,13 +69,6 @@
         cacheShift_ = 32 - bits;
         return;
     }
-    // 24-bit pixels have the standard layout whatever their masks say.
-    static const uint32_t kStandard[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-    auto codec = [](const Pixels& p, Channel* c) {
-        const uint32_t* m = p.bpp == 24 ? kStandard : p.masks;
-        for (int i = 0; i < 3; ++i) c[i] = Channel{m[i], m[i] ? std::countr_zero(m[i]) : 0, std::popcount(m[i])};
-    };
-    codec(s, in_);
     codec(d, out_);
     bool same = true;
     for (int i = 0; i < 3; ++i) same = same && in_[i].mask == out_[i].mask && in_[i].bits == 8;
@@ -126,7 +129,7 @@
         for (size_t i = 0; i < n; ++i) v[i] = byColour(v[i]);
         return;
     case Kind::ToMono:
-        for (size_t i = 0; i < n; ++i) v[i] = v[i] == srcBkPixel_ ? 1u : 0u;
+        for (size_t i = 0; i < n; ++i) v[i] = (v[i] & keep_) == srcBkPixel_ ? 1u : 0u;
         return;
     case Kind::Keep:
         for (size_t i = 0; i < n; ++i) v[i] &= keep_;
